The load point tests never move a point that is already plotted, although the chart supports this. They also check no wavelength reading left of the centre and off the real axis, and they never show an accepted load on a line other than 50 ohms. A fault in any of these would go unnoticed.

Please cover a moved point in the four quadrants and at the bottom of the rim. Also cover loads on another real line and on complex lines, which must look exactly like their 50-ohm equivalents. Existing checks must stay.

`Show` plans the load into a local constant, sets `label3.Caption` from it, draws it and leaves it in the state. Once `Show` returns, the plan is gone. A test can look at `run.state`, `run.log` and the canvas, but not at the `TLoadPoint` that produced them, and it has no way to change that plan and draw it again.

That matters because the chart has a second way to position a load. `PlaceLoadPoint` takes a planned load and a pixel, puts the point there and reads the distance, direction, ray, |Г| circle radius and wavelength position from that pixel. It is probably what a drag of the point uses. Going through `Show` alone, a test can only reach pixels that a typed load happens to land on.

The wavelength position deserves most of the attention. It comes from the angle of G, measured from G = -1 in the direction toward the generator, so a mistake in handling one quadrant gives a plausible but wrong number. The worked loads, I believe, sit on the axes or in the right half. The left half off the real axis is therefore where a quadrant error could hide, and moving the point reaches it without typing a load for each pixel.

I considered adding typed loads that land in the left half. The trouble is that their pixel comes from a crossing of two circles computed in single precision and truncated, so the expected pixel can be one off from the exact place. Giving the pixel directly to `PlaceLoadPoint` removes that uncertainty. The expected values then follow from plain geometry, which keeps each row easy to verify by hand.

To make this possible, `LoadRun` keeps the plan in a member `load`, and the drawing half of `Show` becomes a separate `Draw`. The order inside `Show` stays the same: the log is cleared first, then the plan is made, then the caption is set, then the drawing happens. If planning throws, the assignment to `load` never completes and nothing after it runs, so a refused input still leaves an empty log and an untouched caption.

The checks of a plotted position at the end of the worked loads are exactly what a moved point needs too. I move them into a helper, `ExpectPlace`, which takes a run and a small `Place` record. Copying them into a second test would let the two sets drift apart. All the existing assertions go along: the state's point, distance and wavelength position, the blue ray of width 2, the label ten pixels up and left of the ray's end, and the lime marker with its green outline.

The helper also looks at the plan itself, which nothing does at present. It compares `Point` and `Ray` with the expected pixels, expects `Rho` to be the whole part of the distance, and expects the direction `(Ux, Uy)` to have length one. At the centre that length must be zero, because there is no direction there. I check the length and not the sign of `Uy`, since the ray's end already decides whether the direction points the right way.

For the moved points I use offsets of 50 and 120 pixels, because their distance is exactly 130. Take the pixel (280, 300), up and left of the centre. The unit direction is about (-0.923, -0.385), so the ray on the radius of 320 ends at 104.6 and 226.9, truncated to (104, 226). G's angle is about 157.38 degrees, which leaves 22.62 degrees from G = -1. Divided by 720 degrees per wavelength, that is 0.0314165, printed as "0,031".

The pixel (280, 400) mirrors it below the axis. The ray ends at (104, 473) and the wavelength position is 0.4685835, so the two readings add up to half a wavelength. The present lines have no way to put the point directly on either pixel, because the plan never leaves `Show`. With the plan kept in the run, both can be placed, drawn and checked, and so can the two right-hand points and the bottom of the rim at 0.375. I avoid offsets such as 180 and 240, where a float just above 0.8 would tip the ray across a pixel boundary and the expectation would depend on rounding.

The new test moves one run's load through all five positions in turn, redrawing after each and clearing the log before each redraw. This is closer to a point being moved repeatedly than a fresh run per row would be, and it shows that readings from the previous position do not linger. Because the log is cleared, the search for the wavelength label cannot find the one from the position before.

The other gap is the line. The chart shows the load normalised to the line, so the picture for a given ratio should not depend on which line produced it. A load of 75 + j75 on 75 ohms normalises to 1 + j1, just as 50 + j50 does on 50 ohms. Comparing the two runs pins down the whole chain from the four fields to the bitmap, and no pixel expectation has to be written twice.

Complex lines are the more interesting part. A load of 100 ohms on 50 + j50 gives 1 - j1, the same as 50 - j50 on 50 ohms. A load of 30 + j40 on 40 - j30 gives exactly j1, which puts it on the rim although its own resistance is positive, so it also checks that a normalised resistance of zero is accepted. All of these quotients are exact in binary. I can therefore compare the state and the bitmap exactly, with no tolerance that could hide a difference.

The one field that legitimately differs between the two runs is `ZLine`, which holds the line as typed. I check it against the typed value first, then set it to the other run's value and compare the rest of the state as a whole. That way any further field that came to depend on the line would be caught too. The same two complex quotients also go into the `NormalizeLoad` table, so that a fault in the division shows up there directly and not only as a different picture.

One small behaviour of the test code changes. `ASSERT_GE` on the label's index now ends the helper and not the whole worked loads test, so a missing label is still a failure but the remaining rows continue to run. I consider that an improvement, since each row has its own trace. Everything here is test code, and the routines under test stay as they are.

@@ -43,9 +43,12 @@
         edit4.Text = xv;
         log.clear();
         // "Показать точку" without a program's finishing routine.
-        const chart::TLoadPoint load =
-            chart::PlanLoadPoint(chart::ReadLoadInput(edit1, edit2, edit3, edit4));
+        load = chart::PlanLoadPoint(chart::ReadLoadInput(edit1, edit2, edit3, edit4));
         label3.Caption = load.Caption();
+        Draw();
+    }
+    // Draws `load` as it stands, planned or moved since, and leaves it in the state.
+    void Draw() {
         chart::WipeChartDisc(canvas);
         chart::DrawGrid(state, canvas);
         chart::DrawLoadPoint(canvas, load);
@@ -56,8 +59,50 @@
     tk::TLabel label3{"Label3"};
     tk::TCanvas canvas{807, 689};
     chart::TChartState state;
+    chart::TLoadPoint load; // the last one planned
     std::vector<tk::TCanvasCall> log;
 };
+
+// The pixel a load stands on and what the chart reads from it.
+struct Place {
+    chart::TPixel point;
+    float dist;
+    chart::TPixel ray;
+    float wavePos;
+    const char* waveText;
+};
+
+// The run's load stands on that place: in its plan, in the state and in the picture.
+void ExpectPlace(const LoadRun& run, const Place& p) {
+    EXPECT_EQ(run.load.Point, p.point);
+    EXPECT_EQ(run.load.Ray, p.ray);
+    EXPECT_EQ(run.load.Rho, int(p.dist));
+    // A unit direction, but none at the centre.
+    EXPECT_NEAR(std::hypot(run.load.Ux, run.load.Uy), p.dist > 0 ? 1.0 : 0.0, 1e-6);
+
+    EXPECT_EQ(run.state.PointX, p.point.X);
+    EXPECT_EQ(run.state.PointY, p.point.Y);
+    EXPECT_FLOAT_EQ(run.state.PointDistPx, p.dist);
+    EXPECT_NEAR(run.state.LoadWavePos, p.wavePos, 1e-6);
+
+    const auto lines = Only(run.log, Op::LineTo);
+    ASSERT_FALSE(lines.empty());
+    const auto& ray = lines.back();
+    EXPECT_EQ(ray.Pen.Color, tk::clBlue);
+    EXPECT_EQ(ray.Pen.Width, 2);
+    EXPECT_EQ(ray.X1, p.ray.X);
+    EXPECT_EQ(ray.Y1, p.ray.Y);
+    const int at = FindText(run.log, p.waveText);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(run.log[at].X1, p.ray.X - 10);
+    EXPECT_EQ(run.log[at].Y1, p.ray.Y - 10);
+
+    const auto ellipses = Only(run.log, Op::Ellipse);
+    EXPECT_EQ(BoxOf(ellipses.back()),
+              (Box{p.point.X - 4, p.point.Y - 4, p.point.X + 4, p.point.Y + 4}));
+    EXPECT_EQ(ellipses.back().Brush.Color, tk::clLime);
+    EXPECT_EQ(ellipses.back().Pen.Color, tk::clGreen);
+}
 
 // Worked loads on a 50-ohm line: the label, the red circles, the point, its radius line and
 // its place on the wavelength scale.
@@ -105,27 +150,28 @@
             EXPECT_EQ(BoxOf(red[2]), r.xBox);
         }
 
-        EXPECT_EQ(run.state.PointX, r.pointX);
-        EXPECT_EQ(run.state.PointY, r.pointY);
-        EXPECT_FLOAT_EQ(run.state.PointDistPx, r.dist);
-        EXPECT_NEAR(run.state.LoadWavePos, r.wavePos, 1e-6);
-
-        const auto lines = Only(run.log, Op::LineTo);
-        const auto& ray = lines.back();
-        EXPECT_EQ(ray.Pen.Color, tk::clBlue);
-        EXPECT_EQ(ray.Pen.Width, 2);
-        EXPECT_EQ(ray.X1, r.rayX);
-        EXPECT_EQ(ray.Y1, r.rayY);
-        const int at = FindText(run.log, r.waveText);
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(run.log[at].X1, r.rayX - 10);
-        EXPECT_EQ(run.log[at].Y1, r.rayY - 10);
-
-        const auto ellipses = Only(run.log, Op::Ellipse);
-        EXPECT_EQ(BoxOf(ellipses.back()),
-                  (Box{r.pointX - 4, r.pointY - 4, r.pointX + 4, r.pointY + 4}));
-        EXPECT_EQ(ellipses.back().Brush.Color, tk::clLime);
-        EXPECT_EQ(ellipses.back().Pen.Color, tk::clGreen);
+        ExpectPlace(run, {{r.pointX, r.pointY}, r.dist, {r.rayX, r.rayY}, r.wavePos, r.waveText});
+    }
+}
+
+// A plotted load moved from pixel to pixel, through the four quadrants and to the bottom of
+// the rim, is read and drawn afresh at each.
+TEST(PlaceLoadPoint, ReadsEveryQuadrant) {
+    const Place places[] = {
+        {{450, 230}, 130, {523, 54}, 0.156416f, "0,156"},
+        {{280, 300}, 130, {104, 226}, 0.031416f, "0,031"},
+        {{280, 400}, 130, {104, 473}, 0.468584f, "0,469"},
+        {{450, 470}, 130, {523, 645}, 0.343584f, "0,344"},
+        {{400, 650}, 300, {400, 670}, 0.375f, "0,375"},
+    };
+    LoadRun run;
+    run.Show("50", "50");
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.waveText);
+        chart::PlaceLoadPoint(run.load, p.point);
+        run.log.clear();
+        run.Draw();
+        ExpectPlace(run, p);
     }
 }
 
@@ -176,6 +222,33 @@
     EXPECT_EQ(run.state.XCircleRadius, 1.0f);
 }
 
+// Only the ratio to the line shows: on any line, a complex one too, a load looks exactly
+// like the load of the same ratio on 50 ohms.
+TEST(ShowLoadPoint, OtherLinesShowTheSameRatio) {
+    struct Row {
+        const char *rn, *xn, *rv, *xv;
+        std::complex<double> line;
+        const char *rn50, *xn50;
+    };
+    const Row rows[] = {
+        {"75", "75", "75", "0", {75, 0}, "50", "50"},
+        {"50", "50", "25", "25", {25, 25}, "100", "0"},
+        {"100", "0", "50", "50", {50, 50}, "50", "-50"},
+        {"30", "40", "40", "-30", {40, -30}, "0", "50"}, // on the rim
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.rn) + " " + r.xn + " " + r.rv + " " + r.xv);
+        LoadRun run, on50;
+        run.Show(r.rn, r.xn, r.rv, r.xv);
+        on50.Show(r.rn50, r.xn50);
+        EXPECT_EQ(run.label3.Caption, on50.label3.Caption);
+        EXPECT_EQ(run.state.ZLine, r.line);
+        run.state.ZLine = on50.state.ZLine; // the one value that may differ
+        EXPECT_TRUE(run.state == on50.state);
+        EXPECT_EQ(0, std::memcmp(run.canvas.Bits(), on50.canvas.Bits(), 807 * 689 * 4));
+    }
+}
+
 // The same click twice gives the very same picture.
 TEST(ShowLoadPoint, IsRepeatable) {
     LoadRun once, twice;
@@ -263,6 +336,8 @@
         {50, 50, 50, 0, 1, 1},
         {100, 0, 0, 50, 0, -2},
         {50, 50, 25, 25, 2, 0},
+        {100, 0, 50, 50, 1, -1},
+        {30, 40, 40, -30, 0, 1},
         {0, 0, 3, 4, 0, 0},
     };
     // clang-format on
